A control bound to a numpad digit or the numpad decimal key stops responding as soon as Num Lock is off, because Windows then sends the navigation code (arrows, Home, Insert and so on) instead of the numpad one. The binding should drive its control in both Num Lock states. A control bound directly to the navigation code must still win, as today. It is acceptable that the separate arrow and navigation keys then also drive the numpad-bound control when they are not bound themselves. Saved bindings, presets and the validity checks stay unchanged.

bindings_key_to_pad_bit compares the incoming virtual_key with each entry of settings->action and returns the bit of the first control that holds exactly that code. Both callers, the main window and the message loop, pass the message's wParam unchanged, so the function sees the code that Windows chose for the key press. For most keys that code is fixed. For the numpad digits and the decimal key it depends on Num Lock: numpad 8 arrives as 104 with Num Lock on, and as BINDINGS_VK_UP, which is 38, with Num Lock off.

A player who puts the D-pad on the numpad therefore holds 104, 98, 100 and 102 at indices 0 to 3. With Num Lock on, numpad 8 sends 104, which matches index 0 and gives SNES_PAD_UP. With Num Lock off, the same physical key sends 38. No entry holds 38, so the present loop runs to its end and the function returns 0. The key is dead, and nothing tells the player why. With the new lookup, 38 again finds no direct match, is then paired with 104, and gives SNES_PAD_UP.

I solve this at lookup time and leave the stored bindings alone. Rewriting action to one common code would merge keys that a player can bind separately today, because 104 and 38 are different bindings and both are legitimate. It would also change what is saved. A small constant table of code pairs, consulted only after the direct search fails, leaves the data untouched.

The order of the two searches matters. Suppose the Classic preset is in use and the player changes index 6 from 'A' to 100, which is numpad 4. With Num Lock off, numpad 4 sends BINDINGS_VK_LEFT, which is 37, and the preset already holds that code at index 2. Today the result is the bit of index 2, and it has to stay that way, since the Left arrow key sends 37 as well. So find_bound_control first searches all controls for the exact code, and the numpad pairing only counts when the result is negative. Checking both codes inside one pass would let a lower index with a numpad code beat a higher index with the exact code.

The function receives only the virtual key, so it cannot tell numpad 8 with Num Lock off from the separate Up arrow. Both send 38. As a result, the Up arrow also drives a control bound to 104, provided nothing is bound to 38 itself. The extended-key flag in lParam could separate the two, but that would mean a new parameter and changes in both callers. I accept the overlap, because the additional key was unbound for the pad anyway. The message loop also tests this result against 0, so such an arrow key now counts as a pad key there too, which is consistent with what the main window does with it.

The pairing runs in one direction only. A control bound to BINDINGS_VK_UP does not start to answer to 104, because someone who bound the arrow has not asked for the numpad digit. The table covers 96 to 105 and the decimal key 110, and each navigation code occurs in it once, so at most one second search takes place. Numpad 5 belongs in it as well: with Num Lock off it sends 12, a code that is easy to forget.

Releases benefit too. If Num Lock changes while numpad 8 is held, the key goes down as 104 and probably comes up as 38. Today that release maps to 0, while with the pairing it maps to the same bit as the press. When neither search finds a control, the index stays -1, and bindings_control_bit answers 0 for an index outside the table, so an unbound key still yields 0.

A test should bind the D-pad to 104, 98, 100 and 102 and expect the same four bits for 38, 40, 37 and 39. It should also walk through the other seven pairs. Another case should bind 37 and 100 to different controls and expect 37 to give its own control. Finally, with no numpad code bound, an unbound navigation code such as 36 should still give 0.

@@ -10,6 +10,12 @@
     // Zero marks a control with no opposing direction, which holds for the eight buttons.
     uint16_t opposite;
     const wchar_t* name;
+};
+
+// The two virtual-key codes that one numpad key sends, depending on Num Lock.
+struct NumpadKey {
+    int32_t num_lock_off;
+    int32_t num_lock_on;
 };
 
 // Rows must stay in SnesControl order, because the lookups index this table directly and both
@@ -41,9 +47,29 @@
     'Z', 'X', 'A', 'S', 'E', 'R', BINDINGS_VK_RETURN, BINDINGS_VK_SPACE,
 };
 
+// With Num Lock off the numpad sends the codes of the navigation keys. Each of those codes may
+// stand here only once.
+const NumpadKey numpad_keys[] = {
+    {45, 96}, {35, 97}, {BINDINGS_VK_DOWN, 98}, {34, 99},          // 0 Insert, 1 End, 2, 3 Page Down
+    {BINDINGS_VK_LEFT, 100}, {12, 101}, {BINDINGS_VK_RIGHT, 102},  // 4, 5 Clear, 6
+    {36, 103}, {BINDINGS_VK_UP, 104}, {33, 105},                   // 7 Home, 8, 9 Page Up
+    {46, 110},                                                     // decimal key, Delete
+};
+
 bool control_in_range(int32_t control)
 {
     return control >= 0 && control < SNES_CONTROL_COUNT;
+}
+
+// The index of the first control bound to exactly this key, or -1.
+int32_t find_bound_control(const int32_t* action, int32_t virtual_key)
+{
+    for (int32_t i = 0; i < SNES_CONTROL_COUNT; ++i) {
+        if (action[i] == virtual_key) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -137,12 +163,16 @@
     if (!settings) {
         return 0;
     }
-    for (int32_t i = 0; i < SNES_CONTROL_COUNT; ++i) {
-        // The match goes by key, not by the control's name: under the Classic preset 'X' is found
-        // at index 5 and gives the A button's bit.
-        if (settings->action[i] == virtual_key) {
-            return control_table[i].bit;
+    // The match goes by key, not by the control's name: under the Classic preset 'X' is found
+    // at index 5 and gives the A button's bit.
+    int32_t control = find_bound_control(settings->action, virtual_key);
+    for (const NumpadKey& key : numpad_keys) {
+        // Only a code that no control holds itself may stand for a numpad key, so a bound arrow
+        // keeps its own control.
+        if (control < 0 && key.num_lock_off == virtual_key) {
+            control = find_bound_control(settings->action, key.num_lock_on);
         }
     }
-    return 0;
+    // Still -1 when nothing is bound to the key, which gives 0.
+    return bindings_control_bit(control);
 }
